The rule for which buffs count as negative is written out twice in the skill code: once in the check for whether a fighter has one, and again where skill 26 picks one to end. State the rule once so the two cannot drift apart. Battle behaviour must not change.

`hasNegativeBuff` walks `buffList` and returns true at the first entry that is non-null and not `positive`. The effect of skill 26 has its own loop over the caster's `buffList` with the same test, `buff && !buff->positive`, and collects the matches into a vector. If someone refined the rule in one loop only, the check could report a negative buff that skill 26 then fails to find, or the other way round. The `negative.empty()` guard would hide that mismatch, because the skill would simply play its animation and end no buff.

I let one helper, `negativeBuffs`, do the gathering, and define `hasNegativeBuff` as that result not being empty. Sharing only a small predicate on a single buff would also unify the rule, but it would leave two loops with the same shape. `hasNegativeBuff` keeps its name and signature, so the code that calls it needs no change. The price is that it now walks the whole list and may allocate a small vector instead of stopping at the first match. A fighter probably carries only a handful of buffs, so I accept that.

Take a list with a null entry, a positive buff, and two negative buffs A and B. At present `hasNegativeBuff` returns true on reaching A, while skill 26 collects A and B and calls `getIntRandom(2)`. With the helper, the vector is again A then B, so the check is true and the draw has the same argument and maps to the same buff. With only positive buffs the vector is empty, so the check is false and skill 26 makes no draw.

List order matters, because the random index selects by position, so the helper must keep it. The vector holds plain pointers that `buffList` keeps alive, and skill 26 ends just one buff after the walk is over, so no pointer is used after its buff is gone. A test should pin down, under a fixed seed, which of two negative buffs skill 26 ends, and that a positive buff beside them stays.

@@ -23,12 +23,17 @@
 // raises their chance.
 bool actingStatus(int status) { return status >= 3 && status <= 5; }
 
-bool hasNegativeBuff(const RQFighter* fighter) {
+// The negative buffs the fighter carries, in list order. The pointers are not retained, so they
+// are good only while the fighter's list still holds the buffs.
+std::vector<RQBuff*> negativeBuffs(const RQFighter* fighter) {
+    std::vector<RQBuff*> negative;
     for (const auto& buff : fighter->buffList) {
-        if (buff && !buff->positive) return true;
-    }
-    return false;
-}
+        if (buff && !buff->positive) negative.push_back(buff.get());
+    }
+    return negative;
+}
+
+bool hasNegativeBuff(const RQFighter* fighter) { return !negativeBuffs(fighter).empty(); }
 
 }  // namespace
 
@@ -290,10 +295,7 @@
             animate();
             // The negative buffs are gathered first and one is picked at random, so no buff is
             // ended while the list is being walked.
-            std::vector<RQBuff*> negative;
-            for (const auto& buff : caster->buffList) {
-                if (buff && !buff->positive) negative.push_back(buff.get());
-            }
+            const std::vector<RQBuff*> negative = negativeBuffs(caster);
             // With an empty list there would be no valid index to draw.
             if (!negative.empty()) {
                 negative[GameTools::getIntRandom(static_cast<int>(negative.size()))]->disappear(t + 0.2f);
